Two waits in the power-up panel tests have no way to give up. The helper that buys hands repeats its click until the ring is large enough, and the merge-end case steps frames until the rotor stops merging. If a purchase is refused, a count above the slapper limit is requested, or a merge never finishes, the test program hangs instead of reporting a failure. These situations should fail the affected case promptly, with a message pointing at the cause. Cases that pass today must keep passing, with their existing checks intact.

BuyHandsUpTo loops while rotor->GetSlapperCount() is below the requested count. Each pass adds the current price and calls OnAddSlapperButtonClick, but nothing looks at whether the click had any effect. The comment in the helper admits part of this: the count must stay within the ring's limit of eight, or the loop cannot reach it. The merge-end case has the same shape, because it steps frames of 0.125 while rotor->merging is true and trusts that the flag clears.

Both loops depend on the very behaviour that the tests exist to check. If a regression makes the add button refuse an affordable purchase, the helper keeps adding money and clicking for ever. If the merge animation never completes, the case keeps stepping frames for ever. A hang is the worst way for a test to report a defect: no expectation fails, no line is named, and the cases that would run afterwards in the same process never start.

Take BuyHandsUpTo(9) as an example. The manager's maxSlapperCount is 8 by default, so the ring stops at 8, the condition 8 < 9 stays true, and the present loop does not end. With the new check, ASSERT_LE compares 9 with 8 before any purchase and fails. Now suppose that a ring of one hand should grow to seven and the first click is refused. Today the count stays at 1 and the loop repeats. With the new code, before is 1, the assertion expects 2 and finds 1, and the helper stops after that single click with a message about the hand that was not added.

I prefer checking each click to capping the number of passes. A cap would also end the loop, but it would report the problem only after several useless purchases, and it would need a number of its own to justify. Every successful click should raise the count by exactly one, so that is the precise thing to assert, and it also catches a click that adds two slappers. The limit comes from manager->maxSlapperCount instead of a literal 8, so the helper follows the manager if a case ever sets another limit.

The merge wait is different, because no single frame is expected to finish the animation, so there a bound on frames is the right tool. Settle already gives running animations 40 frames of 0.125, which is 5 seconds of scaled time, and the merge case that uses Settle relies on that being enough. I use the same 40 frames as the limit. Calling Settle itself in the merge-end case would not do, because it would run past the end of the merge and let the new slapper turn away from the holder's facing before the angle is compared. The new wait therefore still leaves its loop on the first frame on which merging is false.

The wait also asserts that a merge is running when it begins. Without that, a merge that never started would pass through the loop with no steps, and the failure would surface later as a puzzling difference in the ring. The case that merges the only pair gains from the same wait before its Settle call, because Settle returns after its frames whether or not the merge has ended. The later Settle stays, so the existing expectations there are still read from a settled ring.

GoogleTest's fatal assertions return only from the function that contains them. A plain call to BuyHandsUpTo would therefore record the failure and then carry on with a ring that is too small, which produces misleading follow-up failures. For that reason the three calls to BuyHandsUpTo and both merge waits are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as well. Both helpers return void, as fatal assertions require.

For a healthy panel the purchases are the same as before: the same price is added and the same handler is called for each hand. The merge-end case steps the same frames as today, provided the merge finishes within 40 of them. I do not add a case that provokes these failures deliberately, since that would mean breaking the rotor or the manager from outside. What the tests should pin down is that each affordable click adds one hand and that a started merge ends in bounded time, and the helpers now assert both wherever they are used.

@@ -22,15 +22,32 @@
 class PowerUpPanel : public PanelFixture {
   protected:
     CurrencyManager& Currency() { return *CurrencyManager::Instance(); }
-    /// Buys hands until the ring holds `count` slappers (money is topped up for each).
+    /// Buys hands until the ring holds `count` slappers (money is topped up for each). A click
+    /// that does not add its hand is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
     void BuyHandsUpTo(int32_t count) {
+        // No click adds a slapper past the limit, so a larger count is a mistake in the case.
+        ASSERT_LE(count, manager->maxSlapperCount);
         // Adding exactly the current price makes the next click affordable whatever money was
-        // there, and the money change also refreshes the button. The count must stay within the
-        // ring's limit of eight, or the loop has no way to reach it.
+        // there, and the money change also refreshes the button.
         while (rotor->GetSlapperCount() < count) {
+            const int32_t before = rotor->GetSlapperCount();
             Currency().AddDirectMoney(static_cast<float>(market->GetAddSlapperCost()));
             manager->OnAddSlapperButtonClick();
+            // A refused click would otherwise be repeated for ever.
+            ASSERT_EQ(rotor->GetSlapperCount(), before + 1)
+                << "a click with enough money did not add one hand";
         }
+    }
+    /// Steps until the running merge ends and stops on that very frame. A merge that is not
+    /// running or does not end is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    void StepToMergeEnd() {
+        ASSERT_TRUE(rotor->merging) << "no merge is running";
+        // As many frames as Settle allows for every animation.
+        constexpr int frameLimit = 40;
+        for (int frame = 0; rotor->merging && frame < frameLimit; ++frame) {
+            Step(1, 0.125f);
+        }
+        ASSERT_FALSE(rotor->merging) << "the merge still runs after " << frameLimit << " frames";
     }
 };
 
@@ -114,7 +131,7 @@
 
     // Five purchases at 6 to 10, each topped up by its own price, so the money is back at 0 and
     // the next price is 11.
-    BuyHandsUpTo(7);
+    ASSERT_NO_FATAL_FAILURE(BuyHandsUpTo(7));
     EXPECT_EQ(add->costText->GetText(), "$ 11");
     Currency().AddDirectMoney(11.0f);
     manager->OnAddSlapperButtonClick();
@@ -130,7 +147,7 @@
 
 TEST_F(PowerUpPanel, AMergeAtTheLimitReleasesTheAddButtonEvenWhenItsPriceIsNotAffordable) {
     StartLevel(0.0f);
-    BuyHandsUpTo(8);
+    ASSERT_NO_FATAL_FAILURE(BuyHandsUpTo(8));
     Settle();
     ASSERT_TRUE(Grey(*add));
     // Brings the money to exactly 50 whatever the purchases left, so that the merge leaves 0.
@@ -182,9 +199,7 @@
     EXPECT_FALSE(merge->IsButtonVisible());
     // Stops on the very frame the merge ends. Settle would run on and let the new slapper turn
     // away from the holder's facing before it is compared.
-    while (rotor->merging) {
-        Step(1, 0.125f);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepToMergeEnd());
     ASSERT_EQ(Ring(), (std::vector<T>{T::Pan, T::Kick, T::Kick}));
     // It starts where the holder faces and turns to its slot from there.
     EXPECT_NEAR(rotor->Slappers()[1]->GetTransform().LocalEulerAngles().y, holderFacing, 1e-3f);
@@ -195,10 +210,12 @@
 TEST_F(PowerUpPanel, AMergeThatLeavesNothingToMergeKeepsTheButtonHidden) {
     StartLevel(0.0f);
     // Exactly one pair: the merge uses up both hands and leaves a single kick without a partner.
-    BuyHandsUpTo(2);
+    ASSERT_NO_FATAL_FAILURE(BuyHandsUpTo(2));
     Settle();
     Currency().AddDirectMoney(50.0f);
     manager->OnMergeButtonClick();
+    // Settle alone would return just the same with the merge still running.
+    ASSERT_NO_FATAL_FAILURE(StepToMergeEnd());
     Settle();
     EXPECT_EQ(Ring(), (std::vector<T>{T::Kick}));
     EXPECT_FALSE(merge->IsButtonVisible());
